A probe nickname is stored and listed exactly as it is typed. If the user confirms only spaces, the row shows a pair of brackets with nothing readable in them instead of "no name". A pasted tab or line break ends up inside the row text. Blanks at either end of a nickname should be dropped, control characters inside it should count as spaces, and a nickname of blanks alone should mean none. Nicknames that already hold such characters should be listed and offered for editing in the same form, and confirming one should replace it.

The nickname dialog's OnOK copies the edit control's text into the caller's string as it stands. EditNickname then compares that string with record->nickname and, when they differ, stores it. FillList decides between the nickname and "no name" with record.nickname.empty(). Nothing between the edit control and the row looks at the characters, so a nickname of three spaces counts as a real nickname, because its length is three.

Take a record with name USB1, type T1 and no nickname. The user opens the nickname dialog, types three spaces and confirms. Today the three spaces differ from the empty string, so they are stored, and the row becomes "USB1  [   ]     ( T1 )". With the new lines, OnOK hands back an empty string, which equals the stored one, so EditNickname returns early and the row keeps reading "USB1  [no name]     ( T1 )".

The second example is pasted text: a tab, then Bench, then a line feed. Today all seven characters go into the record, and both control characters go into the row text between the brackets. A list row is meant to be one line, so a real list box would probably show them as odd glyphs or gaps. With the new lines the record gets Bench, and the row reads "USB1  [Bench]     ( T1 )".

I want one rule for what a nickname looks like, so I put it into a small function, CleanNickname, in the unnamed namespace. It turns each ASCII control character into a space and then cuts the spaces at both ends. If only spaces are left, find_first_not_of answers npos and the function returns an empty string. That makes empty() the right test for "no nickname" again, and I need no second notion of a blank nickname anywhere else.

I replace control characters one for one and leave runs of spaces inside the nickname alone. Somebody who types two spaces between two words may mean them, and collapsing them would alter text that is harmless in a row. The price is that a pasted carriage return and line feed between Bench and 2 become two spaces, which I accept. I also avoid std::isspace: it depends on the locale, and passing it a negative char is undefined. Comparing the byte as unsigned char against 0x20 and 0x7F leaves every byte above 0x7F unchanged, so UTF-8 text is not damaged.

The cleaning of new input belongs in the nickname dialog's OnOK rather than in EditNickname after DfInvokeDialog returns. The nickname dialog is registered under its own name and works on a plain std::string, so any caller that runs it directly should get the cleaned text too. The other obvious choice is to refuse a blank nickname with a message box. I decide against it because OnOK already accepts an empty edit control, which is how a user removes a nickname, and typing blanks over the old text most plausibly means the same thing.

Nicknames stored earlier need attention as well, since records can arrive with blanks or control characters in them. FillList therefore cleans the text it shows, but does not write to the record. Opening the selection dialog should not change the caller's data merely because a row is drawn. OnInitDialog of the nickname dialog puts the cleaned text into the edit control for the same reason: the user then edits what the row shows, and a nickname of three spaces opens as an empty control.

This has one consequence in EditNickname that a caller can notice. If the stored nickname is Bench followed by a space, and the user confirms without typing, the dialog hands back Bench without the space. The comparison sees a difference, so the record is updated and the rows are rebuilt. I think that is right, because the user has confirmed the form on screen. The existing comment says that unchanged text leaves the record untouched, which is no longer exact, so I reword it to speak of a nickname equal to the stored one. A cancelled dialog still leaves the record alone, because the non-zero result is tested first and OnOK never runs.

Ordinary nicknames are unaffected. For Bench, CleanNickname finds no control character and no space at either end, so substr returns the whole string. The edit control, the stored value and the row text are then the same as today. The record's name and type still go into the row unmodified, since the user does not type them here.

Tests should pin down the blank case from both sides: three spaces confirmed over an empty nickname, and three spaces confirmed over Bench, which must leave the record empty and the row at "no name". Another should type the tab and line feed example and check the record and the row. A record that starts with a nickname of spaces should be listed as "no name" and remain unmodified when the nickname dialog is cancelled. Finally, a nickname with two inner spaces and one with bytes above 0x7F should come back unchanged.

@@ -4,8 +4,10 @@
  * the row whose name matches the data's selected name. On OK or a double-click it writes the
  * chosen record's name back. The edit-nickname command opens the nickname dialog on a copy of the
  * selected record's nickname. On a change it stores the new nickname in the record and rebuilds
- * the rows. Registration supplies default control layouts for templates that are not yet
- * registered and creates one runner per dialog.
+ * the rows. A nickname is listed, offered for editing and handed back without blanks at its ends
+ * and without control characters; one of blanks only counts as none. Registration supplies
+ * default control layouts for templates that are not yet registered and creates one runner per
+ * dialog.
  */
 #include "stlink/TdProbeSelectDlg.h"
 
@@ -22,6 +24,30 @@
 void ShowNoProbeSelected()
 {
     DfMessageBoxText("No probe selected", DfIconWarning, DfKindOk, nullptr);
+}
+
+// Whether the character is an ASCII control character, such as the tab or line break of a pasted
+// text. Bytes above 0x7F are part of other characters and are not.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The nickname as a list row can show it: each control character becomes a space, then the spaces
+// at both ends are dropped. Spaces inside the nickname stay as typed. Empty when the text holds
+// nothing but blanks.
+std::string CleanNickname(const std::string& text)
+{
+    std::string cleaned = text;
+    for (char& c : cleaned)
+        if (IsControlCharacter(c))
+            c = ' ';
+    const size_t first = cleaned.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = cleaned.find_last_not_of(' ');
+    return cleaned.substr(first, last - first + 1);
 }
 
 class TdProbeSelectDlg : public CDialog
@@ -105,7 +131,10 @@
             const TdProbeRecord& record = data_->probes[i];
             // For example, a record named USB1 with no nickname and type ST-Link/V2 shows as "USB1
             // [no name]     ( ST-Link/V2 )".
-            const std::string nickname = record.nickname.empty() ? "no name" : record.nickname;
+            // The record may come with a nickname of blanks only, which shows as none. Listing it
+            // leaves the record itself as it is.
+            const std::string cleaned = CleanNickname(record.nickname);
+            const std::string nickname = cleaned.empty() ? "no name" : cleaned;
             const std::string text = record.name + "  [" + nickname + "]     ( " + record.type + " )";
             const int row = static_cast<int>(i);
             list_.DeleteString(row);
@@ -124,8 +153,10 @@
             return;
         }
         std::string nickname = record->nickname;
-        // A non-zero result from the nickname dialog, or unchanged text, leaves both the record
-        // and the list untouched.
+        // A non-zero result from the nickname dialog, or a nickname equal to the stored one,
+        // leaves both the record and the list untouched. The dialog hands back a cleaned
+        // nickname, so confirming a stored one that has stray blanks counts as a change and
+        // replaces it.
         if (DfInvokeDialog(kProbeEditNickDialog, &nickname) != 0 || nickname == record->nickname)
             return;
         record->nickname = nickname;
@@ -150,17 +181,18 @@
 protected:
     bool OnInitDialog() override
     {
+        // The user edits the nickname in the form in which the probe list shows it.
         if (CWnd* edit = GetDlgItem(kNicknameEditControl))
-            edit->SetWindowText(*nickname_);
+            edit->SetWindowText(CleanNickname(*nickname_));
         return true;
     }
 
     void OnOK() override
     {
         // The text is copied back only on OK, so the caller's string keeps its old value
-        // otherwise.
+        // otherwise. Typing only blanks removes the nickname, as an empty edit control does.
         if (CWnd* edit = GetDlgItem(kNicknameEditControl))
-            *nickname_ = edit->GetWindowText();
+            *nickname_ = CleanNickname(edit->GetWindowText());
         CDialog::OnOK();
     }
 
